A save that stalls between staging and `commit()`, for instance because the machine is suspended, can lose its staged file. `removeLeftovers` in another process judges only by name and last write, so it takes the old file for a leftover, and `commit()` then fails although the bytes are still open. A sweep should leave a staged file alone while its save is still under way, wherever the file system's locks can show that. If the staged file is removed anyway before `commit()`, the save should still put its bytes in place when they can be staged again. Real leftovers must still go.

`removeLeftovers` deletes a file when three things hold: its name matches `stagedPattern()`, `isTarget` accepts the captured target name, and `file.lastModified() < before`. The last test stands in for the question that really matters, which is whether the process that staged the file is gone. Age is only a guess at that, because a staged file gets no further writes once its bytes are down.

The guess fails for a save that stops between the constructor and `commit()`. Suppose a process stages `.library.json.inkvale-staged-a1B2c3` at 10:00 and is then suspended. At 12:00 another process sweeps the same folder with `before` set to 11:00. The name matches, the target is accepted and 10:00 is earlier than 11:00, so the file is removed. When the first process wakes, `::rename` fails with `ENOENT`, and `commit()` returns "No such file or directory" followed by the target's path in brackets. The writer's save fails, even though every byte is still reachable through `m_fd`.

Moving `before` further back only makes the accident rarer, and it keeps real leftovers around for longer. Refreshing the file's date from time to time does not help either, because a suspended process refreshes nothing. What I need is a sign that lasts exactly as long as the process has the file open, and that the kernel withdraws by itself when the process dies. An advisory lock is such a sign.

I choose `flock` over `fcntl` record locks for a concrete reason. Traditional record locks belong to the process, so a sweep in the same process would see no conflict, and closing its own probing descriptor would drop the lock of the save. An `flock` lock belongs to the open file description. A second `open` of the same file therefore conflicts with it even within one process, and closing that second descriptor leaves the first lock in place.

The constructor takes the exclusive lock straight after `mkostemp` succeeds, before the permissions are set and before `fill` runs. There is a short moment in which the file exists without a lock, but its last write is then only just now, so the age test still protects it. That is one reason to keep the age test in front of the lock test. The other is that callers pass `before` and rely on its meaning: a fresh file stays, whether or not anybody holds it.

The sweep asks for a shared lock with `LOCK_NB` on a read-only descriptor. A shared request conflicts with the exclusive lock of a save, which is all I need to learn, and it does not require the staged file to be writable. This matters because the staged file takes the mode of the file it replaces, so a read-only library has a read-only staged file. Two sweeps at once can both get the shared lock and both try the removal; the second finds no file, which is harmless.

Only `EWOULDBLOCK` counts as held. If the file cannot be opened, or the file system knows no locks and `flock` fails with something else, `isHeld` answers false and the age alone decides, as it does today. The opposite choice would leave leftovers in place for good on such file systems. It does mean that the lock cannot protect every save, so `commit()` needs an answer of its own for a staged file that has disappeared.

That answer follows from the descriptor. An unlinked file keeps its contents while a descriptor is open, so `commit()` can stage the same bytes again from `m_fd` under a new temporary name and rename that. I cannot simply give the old file its name back: `linkat` refuses a file whose link count has dropped to zero, unless it was opened with `O_TMPFILE`. Staging again through the private constructor also brings the mode, the `fsync` and the lock with it, so the second file reaches the target's name with the same guarantees as the first.

I let the rename itself reveal the loss, rather than looking for the name beforehand. An ordinary save then pays no extra system call for the check, and no gap remains between looking and renaming. After a failure, `isGone` confirms that the staged name no longer exists; any other cause, such as a target that is a directory, is reported from the saved `reason` exactly as before. One new attempt is enough, because the new file has a fresh date and the age test spares it.

A second `commit()` on an object that is already committed needs care. Its staged name is missing as well, since the first call renamed it, so without a guard the second call would quietly write the target once more. The test of `m_committed` keeps today's result for that case, which is the `ENOENT` message. If the whole folder is gone, staging again fails in `mkostemp` with the same reason and the same path, so the text does not change there either.

Swapping `m_staged` and `m_fd` with the second object keeps ownership simple. Its destructor closes the old descriptor and tries to unlink the old name, which no longer exists. This object now owns the new file, and it removes that file itself if the rename fails. The swap also matters for `stamp()`, which reads `m_fd` and has to describe the file that took the target's name, not the unlinked one. If staging again fails, for instance on a full disk, `m_error` carries that reason, and the previous target stays whole.

The copy tries `copyInKernel` first, since it can be as cheap as a clone of blocks. It can fail, however, and here a failure would cost the writer the save, so `copyByWriting` takes over with `pread` and `writeAll`. For a file of 2.5 MiB it reads 1048576, 1048576 and 524288 bytes, and then 0 ends the loop. The kernel copy works with explicit offsets and leaves the write position at the start, so a partial copy is simply written over with the same bytes. I keep this fallback out of `copyAs`, because its contract is to return false when the file system cannot copy, and `library_file.cpp` acts on that result.

The lock must not outlive the staging. Once the rename succeeds, the locked inode is the library or the exported document itself, and the `StagedFile` object may live on for a while, for instance to give its stamp. `commit()` therefore releases the lock right after the rename, before the folder is synced, so that no other program that locks the file has to wait for us. In the case of failure, closing the descriptor in the destructor releases it.

The tests should pin down both halves. A live `StagedFile` with a `before` in the future must survive `removeLeftovers`, while a plain file with a matching name and the same `before` must go, and a live one must commit afterwards. A second test removes the staged file by hand, calls `commit()`, and checks that the target holds the bytes, that `stamp()` matches the file on disk and that no temporary file is left. A third calls `commit()` twice and expects the second call to fail. Whether the first test means anything depends on locks working in the temporary folder, which still has to be checked for the machines that run the suite.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ink {
@@ -127,6 +129,34 @@
     return true;
 }
 
+// Copies the whole of one file into another by reading and writing it. The
+// kernel's copy leaves the write position at the start, so whatever part it
+// made before it failed is written over with the same bytes.
+bool copyByWriting(int from, int to)
+{
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    off_t at = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, chunk.data(), size_t(chunk.size()), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true; // the end of the file
+        if (!writeAll(to, QList<QByteArray>{QByteArray::fromRawData(chunk.constData(), n)}))
+            return false;
+        at += n;
+    }
+}
+
+// Copies the whole of one file into another, empty one, by whichever way
+// works: for bytes that have no other source left.
+bool copyWhole(int from, int to)
+{
+    return copyInKernel(from, to) || copyByWriting(from, to);
+}
+
 // A staged file is hidden and carries a word of ours before mkostemp's six
 // characters, so that no file a writer names (library.json.backup, a copy
 // ending .before) is ever taken for one and removed.
@@ -149,6 +179,43 @@
     return QDir(target.path()).filePath(u'.' + name + stagingWord + QStringLiteral("XXXXXX"));
 }
 
+// Marks a staged file as one whose save is under way. The lock belongs to
+// the open descriptor: the kernel drops it when the process ends, however it
+// ends, and a sweep in this same process meets it too (an fcntl lock would
+// let that sweep through). Where the file system knows no locks the file
+// goes unmarked, and its age alone protects it.
+void hold(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+void release(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// Whether a save under way, here or in another process, holds a staged file.
+// A shared lock is enough to meet the holder's, and asks for no more than
+// reading: a read-only library is staged read-only. False where nobody can
+// tell.
+bool isHeld(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // drops the shared lock, if it was given
+    return held;
+}
+
+// Whether nothing has this name any more; a name that cannot be looked up
+// for another reason is not taken for gone.
+bool isGone(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(native(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 const QRegularExpression &stagedPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.(.+)") + QRegularExpression::escape(stagingWord)
@@ -179,6 +246,8 @@
         return;
     }
     m_staged = QFile::decodeName(name);
+    // Until the lock is taken, the file's age keeps a sweep away: it is new.
+    hold(m_fd);
     if (::fchmod(m_fd, modeFor(path)) != 0 || !fill(m_fd) || ::fsync(m_fd) != 0)
         m_error = QStringLiteral("%1 (%2)").arg(systemReason(errno), path);
 }
@@ -201,11 +270,31 @@
 
 std::optional<QString> StagedFile::commit()
 {
-    if (!m_error && ::rename(native(m_staged).constData(), native(m_path).constData()) != 0)
-        m_error = QStringLiteral("%1 (%2)").arg(systemReason(errno), m_path);
+    for (bool restaged = false; !m_error; restaged = true) {
+        if (::rename(native(m_staged).constData(), native(m_path).constData()) == 0)
+            break;
+        const int reason = errno;
+        // Only a staged file that someone removed is worth another try, and
+        // only one: the new file is too young for a sweep. After a commit
+        // the name is gone because the file took its real one.
+        if (restaged || m_committed || !isGone(m_staged)) {
+            m_error = QStringLiteral("%1 (%2)").arg(systemReason(reason), m_path);
+            break;
+        }
+        // The bytes live on behind the descriptor: they are staged again
+        // from there. This object takes the new file over, so that stamp()
+        // describes what is committed; the other one closes the old file.
+        const int from = m_fd;
+        StagedFile again(m_path, [from](int to) { return copyWhole(from, to); });
+        std::swap(m_staged, again.m_staged);
+        std::swap(m_fd, again.m_fd);
+        m_error = again.m_error;
+    }
     if (m_error)
         return m_error;
     m_committed = true;
+    // The lock was the staged file's; the real one is anybody's to lock.
+    release(m_fd);
     syncFolder(QFileInfo(m_path).path());
     return std::nullopt;
 }
@@ -225,7 +314,10 @@
     const QDir dir(folder);
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const auto match = stagedPattern().match(file.fileName());
-        if (match.hasMatch() && isTarget(match.captured(1)) && file.lastModified() < before)
+        const bool old = match.hasMatch() && isTarget(match.captured(1)) && file.lastModified() < before;
+        // Old is not yet abandoned: a save stalled since (the machine slept,
+        // say) still holds its file and will want to commit it.
+        if (old && !isHeld(file.filePath()))
             QFile::remove(file.filePath());
     }
 }
